The scorpion's sting rain can start anywhere between its two limits, so an arena has no way to keep a ledge or a resting spot clear of it. Let a template author mark dry stretches: active children of the first rain marker whose names start with "Dry", each centred on its world x and as wide as its world x scale. Stings should start only over the rest of the width, every open part being equally likely for its size. If the marks cover the whole width, the showers bring no stings. Arenas without such marks must rain exactly as today.

BulletRain takes two limits, missileXPosMin and missileXPosMax, and draws each sting's x with Random::Range(lo.x, hi.x). The height is lo.y and the direction is 270, so a sting starts at that height over a random point of the width. The two limits are the only thing an arena can say about where the rain starts.

That is too little for a room with a place that should stay clear. An author can move the limits inwards, but this only trims the ends of the rain. A dry stretch in the middle cannot be expressed, because the width is one unbroken interval and every x in it can be drawn.

The file already takes its positions from child markers, so I want the dry stretches to be markers as well. A marker's position gives the middle of a stretch and its x scale gives the width, which means one object describes the whole stretch and can be placed by eye. The marks belong under the first rain marker, since that object already sets the rain's height.

The other way would be a list of numbers read in Load beside "missileXPosMax". Those numbers would need a member to live in until the shower, and the class declaration is outside this change. They would also have to be kept in step by hand with the art they protect, whereas child objects move with their parent. Load therefore gains only a comment that tells the next reader where the marks come from.

The marks are recognised by the name prefix "Dry". A prefix lets an author write several names such as DryLeft and DryRight, and it leaves unrelated children of the marker alone. Only children whose own active flag is set count, so switching a mark off removes its dry stretch. I read the marks inside BulletRain, so a mark that moves or is switched between two showers takes effect at the next one.

The width is the absolute value of lossyScale().x. A monster shows its facing through the sign of its x scale, so a mark below a mirrored parent can report a negative scale. Taken as it stands, such a scale would turn the stretch inside out and it would protect nothing.

Mirroring can also swap the two limits, so that lo.x is greater than hi.x. For the interval arithmetic I order them with std::min and std::max. When no mark applies I still call Random::Range with lo.x and hi.x in their present order, so an arena without marks gets the same call with the same arguments.

Take limits at -6 and 6 and one mark at world x 1 with scale 4. The mark covers -1 to 3. Under the present lines a draw in the middle of the range gives x = 0, which lies inside the stretch that should be dry. With the marks taken into account, the open parts are -6 to -1, 5 units wide, and 3 to 6, 3 units wide. The draw then runs from 0 to 8. Its middle, 4, falls in the first part and gives x = -2, while a draw of 6 passes the first part and gives x = 4.

I prefer this to drawing over the full width and trying again whenever the x is dry. Retrying needs a limit on the attempts, and it consumes a varying number of random values. Laying the open parts end to end needs one draw per sting, as today, and it makes each part as likely as it is wide. The x is still drawn before the speed, so the order of random values within a sting is also kept.

Overlapping marks have to work, because two neighbouring marks will easily touch. Sorting them by their left edge and keeping the furthest right edge reached so far handles this. With limits -6 and 6, a mark at -5 with scale 4 covers -7 to -3, and a mark at -3 with scale 2 covers -4 to -2. The sweep moves from -6 to -3 and then to -2, so it leaves one open part from -2 to 6.

A mark that lies wholly outside the limits is dropped before any of this, so it changes nothing. That filter also settles the case the present comment describes, where both limits fall on the boss's position and the rain has no width. Without the first marker there are no marks to read, so the old draw applies. If the two markers merely share an x, only a mark that really contains that x stops the rain.

When the marks cover the whole width, no open part remains and BulletRain returns without firing. I considered falling back to the full width, but that would rain on exactly the places the author asked to keep dry. The Quake step still waits for its beats and sets the tail's QUAKE animation, because both happen outside BulletRain. Its comment promises 15 stings in all, so it has to name this exception.

One limit of the feature is that only the starting x is controlled. A sting that starts just beside a dry stretch may still reach over its edge with its own width, so a mark should be a little wider than the place it protects. Stings may also start exactly on an edge, and a test should accept the edges.

A test should place the limits and one mark, run the showers under several seeds, and check that every sting starts at the first marker's height, within the limits and not strictly inside the mark. Further cases should cover two overlapping marks, an inactive mark, a child with another name, and a mark over the whole width that yields no stings. A last case should compare an arena without marks with one whose mark lies outside the limits, under the same seed, and expect identical positions. The roster test reads missileXPosMin and missileXPosMax, and both functions keep returning what they return now.

@@ -4,8 +4,17 @@
  * are existing arena objects that get reused, gathered in ResetCounters and picked by FreeBomb,
  * while the other shots go through the base's Fire. Tail and rain positions come from child
  * markers, with the boss's own position as fallback.
+ *
+ * An arena can keep parts of its width dry during the showers. The marks are active children of
+ * the first rain marker ("missileXPosMin") whose names start with "Dry": the world x of each is
+ * the middle of a dry stretch and its world x scale is the width. Marks may overlap. Stings start
+ * only over what is left; when nothing is left, the showers bring none.
  */
 #include "game/boss/Boss_BigScorpion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
@@ -22,6 +31,8 @@
     in.Read("tailAni", tailAniPath_);
     in.Read("missileXPosMin", minPath_);
     in.Read("missileXPosMax", maxPath_);
+    // The dry stretches of the rain have no value here: they are children of the first rain
+    // marker, looked up by BulletRain at each shower.
 }
 
 void Boss_BigScorpion::Awake() {
@@ -62,6 +73,33 @@
     return m ? Vector2(m->transform().position()) : fallback;
 }
 
+namespace {
+// A stretch of the rain's width, in world x.
+struct RainSpan {
+    float left, right;
+};
+}  // namespace
+
+// How the name of a child that marks a dry stretch starts.
+static constexpr const char* DryPrefix = "Dry";
+
+// The stretches marked dry under `marker` that reach into `whole`, in the order of the children.
+// They are not cut to `whole` and may overlap.
+static std::vector<RainSpan> DrySpans(const Ref<GameObject>& marker, RainSpan whole) {
+    std::vector<RainSpan> dry;
+    const GameObject* m = marker.Get();
+    if (!m) return dry;
+    for (const Transform* child : m->transform().children()) {
+        const GameObject& mark = child->gameObject();
+        if (!mark.activeSelf() || !mark.name().starts_with(DryPrefix)) continue;
+        // The scale is negative below a mirrored parent; the width is its size alone.
+        const float x = child->position().x;
+        const float half = std::fabs(child->lossyScale().x) / 2;
+        if (x + half > whole.left && x - half < whole.right) dry.push_back({x - half, x + half});
+    }
+    return dry;
+}
+
 Vector2 Boss_BigScorpion::TailPosition() const { return MarkerOr(tailPos_, Position()); }
 Vector2 Boss_BigScorpion::missileXPosMin() const { return MarkerOr(minMarker_, Position()); }
 Vector2 Boss_BigScorpion::missileXPosMax() const { return MarkerOr(maxMarker_, Position()); }
@@ -78,12 +116,48 @@
     for (float d : CrashDirections) Fire(BulletType::CIRCLE_PASS, CrashSpeed, d, TailPosition());
 }
 
+// What the dry stretches leave of `whole`, from left to right. Every stretch in `dry` reaches
+// into `whole`, as DrySpans gives them.
+static std::vector<RainSpan> OpenSpans(RainSpan whole, std::vector<RainSpan> dry) {
+    std::sort(dry.begin(), dry.end(), [](const RainSpan& a, const RainSpan& b) { return a.left < b.left; });
+    std::vector<RainSpan> open;
+    // Everything left of `reached` is already sorted into dry or open.
+    float reached = whole.left;
+    for (const RainSpan& d : dry) {
+        if (d.left > reached) open.push_back({reached, d.left});
+        reached = std::max(reached, d.right);
+    }
+    if (reached < whole.right) open.push_back({reached, whole.right});
+    return open;
+}
+
+// A random x over the open stretches (at least one), laid end to end for a single draw, so that
+// each is as likely as it is wide.
+static float PickAcross(const std::vector<RainSpan>& open) {
+    float total = 0;
+    for (const RainSpan& s : open) total += s.right - s.left;
+    float along = Random::Range(0.0f, total);
+    for (const RainSpan& s : open) {
+        const float width = s.right - s.left;
+        if (along <= width) return std::min(s.left + along, s.right);
+        along -= width;
+    }
+    // Only rounding leads here, with the draw at the very end of the last stretch.
+    return open.back().right;
+}
+
 void Boss_BigScorpion::BulletRain() {
     // Only the x of the second marker is used; the height comes from the first. With both markers
     // missing, the two limits fall on the boss's own position and the rain has no width.
     const Vector2 lo = missileXPosMin(), hi = missileXPosMax();
+    // The marks are read at every shower, so one that moved or was switched since the last shower
+    // counts as it is now. The limits may come in either order when the boss is mirrored.
+    const RainSpan whole{std::min(lo.x, hi.x), std::max(lo.x, hi.x)};
+    const std::vector<RainSpan> dry = DrySpans(minMarker_, whole);
+    const std::vector<RainSpan> open = OpenSpans(whole, dry);
+    if (!dry.empty() && open.empty()) return;
     for (int k = 0; k < RainShots; ++k) {
-        const float x = Random::Range(lo.x, hi.x);
+        const float x = dry.empty() ? Random::Range(lo.x, hi.x) : PickAcross(open);
         Fire(BulletType::FRAGMENT_SCORPION, Random::Range(RainSpeedMin, RainSpeedMax), 270, {x, lo.y});
     }
 }
@@ -134,8 +208,8 @@
         case Quake:
             SetTailAnimation(TailParameter::IDLE);
             Act(2);
-            // Three beats bring three showers of RainShots each, 15 stings in all; a fourth beat
-            // ends the pose.
+            // Three beats bring three showers of RainShots each, 15 stings in all, or none while
+            // dry marks cover the rain's whole width; a fourth beat ends the pose.
             for (int k = 0; k < Quakes; ++k) {
                 co_await NextBeat();
                 SetTailAnimation(TailParameter::QUAKE);
